The sessions page repeats itself. The selected list row is looked up and turned into a connection ID separately for keeping the selection in Refresh and for Disconnect. The child window creation call is written out both for the pane and for its controls. Refresh also mixes its decisions about rows with list view message details, so the logic is hard to follow. Please give each of these jobs one place and let Refresh read as a short sequence of steps. Behaviour must stay as it is: window styles, control IDs, cell texts, kept selection and the connection that Disconnect ends.

The duplication that matters most is the selection lookup. Refresh sends LVM_GETNEXTITEM with LVNI_SELECTED, checks the answer against the size of FShownIDs and reads the connection ID at that index. DisconnectSelected sends the same message, makes the same range check in its negated form and reads from the same vector. If one copy is changed and the other is not, the page can keep one connection selected and disconnect another.

The second duplication is window creation. Child and the constructor both call CreateWindowExW with no extended style, the token 10 by 10 size, the int-to-HMENU cast for the control ID, the module handle and a null last argument. Only the class, text, styles, control ID and parent differ, apart from the font that Child sends afterwards. The cast is the sort of detail that I want to write once and not think about again.

Third, Refresh is longer than its logic. What it decides is simple: whether the IDs changed, which connection was selected, which rows to create, and whether the list or the empty text shows. Between those decisions it fills three separate LVITEMW structures and passes each through a reinterpret_cast to LPARAM. A reader has to work through those structures to find the one comparison that restores the selection.

I put the shared pieces into the anonymous namespace as free functions that take the window handle. Private member functions would need declarations in the class, and the header has no reason to change for this. The functions need nothing from the class beyond its window handles and the vector of IDs, so passing these in is enough and also shows what each function depends on.

MakeWindow takes the class, text, style, control ID and parent, and always adds WS_CHILD. Child calls it with WS_VISIBLE | WS_CLIPSIBLINGS | style, so a control gets the same combination of bits as today. The pane calls it directly with WS_CLIPCHILDREN. I do not route the pane through Child, because Child makes its window visible at once and sends it a font, while the pane must stay hidden until Show(true). The comment in the constructor that explains the missing WS_VISIBLE therefore remains true.

SelectedID returns std::optional<uint64_t>. It answers std::nullopt when the list reports -1 or an index past the vector, and otherwise the ID at that index. I considered returning the bare index instead, but both callers would then still need a range check and a read from FShownIDs, and that is exactly the part that is duplicated. I also considered returning 0 for no selection, but DisconnectSelected would then have to treat 0 as special, which it does not do today.

In Refresh I apply value_or(0) to the result. The present code uses 0 for the case without a selection and compares each row's ID with it, so this keeps the comparison exactly as it is, including for a connection whose ID happens to be 0. Comparing with the optional directly would read slightly better, but it would change that corner case, and this work is not meant to change any result.

An example shows the flow. Suppose FShownIDs is 4, 7, 9 and the row at index 1 is selected. The monitor then reports connections 7, 9 and 12. Today selected is 1, selectedID becomes 7, the list is emptied, and the new row 0 gets LVIS_SELECTED because its ID is 7. Afterwards SelectedID returns 7 from the same message and the same vector, and SelectRow is called for row 0. With nothing selected, the list answers -1, both forms arrive at 0, and none of the rows 7, 9 and 12 is selected.

For the button, take the same list 4, 7, 9 with index 1 selected. DisconnectSelected calls FTable->Disconnect(7) today and still does so afterwards. With index -1 it returns without a call today, and afterwards the optional is empty, so the condition fails. A null FTable also stops it in both forms. That matters because SetMonitor is called with nullptr when there is no server, and ReplaceSessionsTable then leaves no table.

The order of steps in Refresh needs care. The lookup has to happen before LVM_DELETEALLITEMS and before FShownIDs is overwritten, because the selected index refers to the old rows. I keep the call in that position and keep the explanation beside it. Hiding the whole rebuild in one larger function would bury this dependency, so the rebuild stays in Refresh and only the message details move out.

InsertRow, SelectRow and SetCell each wrap one list view message. InsertRow still creates an item with empty text, and its comment now points to SetCell for the contents, since the loop is no longer right below it. SetCell converts the text with Wide into a local std::wstring that lives until SendMessageW returns. That matters because pszText points into the string, so I say so in a comment there. Each row index is still passed as a size_t where the message expects it in WPARAM.

The choice between SW_SHOW and SW_HIDE appears three times, once in Show and twice at the end of Refresh, where the second of these has its operands swapped. SetVisible takes a bool instead, so the end of Refresh says that the empty text is visible when rows is empty and the list when it is not. For zero rows the empty text gets SW_SHOW and the list SW_HIDE, as before; for one row it is the reverse. Show still refreshes and starts the timer after the window is shown.

I considered the ListView_ macros from commctrl.h as a way to shorten the code without new functions. They would hide some casts, but the range check and the ID lookup would still be written twice, and the page would mix two styles of talking to the list. Plain SendMessageW inside small functions fits the code around it. The only new dependency is the standard header optional, and the public interface of TSessionsPageWin is untouched, so its callers need no change.

A test should pin down behaviour, not the new functions. With a real pane window and a monitor, it can select the middle of three connections, end the first one, call Refresh and check through List() and ShownIDs() that the selected row still belongs to the same connection. It should then call DisconnectSelected and check that the disconnect action receives that connection's ID, and that it receives nothing when no row is selected. Checking that a new page is hidden until Show(true) would cover the window creation path.

@@ -9,6 +9,7 @@
 #include "app/win/SessionsPageWin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellbox::win {
 
@@ -16,22 +17,59 @@
 
 constexpr UINT_PTR kRefreshTimer = 7;
 
-// Controls are made at a token 10 by 10 size; Layout gives them their real places. The id doubles
-// as the control ID, so GetDlgItem can find the heading, whose handle is not kept.
+// Windows are made at a token 10 by 10 size; Place and Layout give them their real places. The id
+// doubles as the control ID, so GetDlgItem can find the heading, whose handle is not kept.
+HWND MakeWindow(const wchar_t* cls, const wchar_t* text, DWORD style, int id, HWND parent) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// A control on the page: visible from the start and with its font set.
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int id, HWND parent, HFONT font) {
-    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 10, 10,
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                   nullptr);
+    HWND control = MakeWindow(cls, text, WS_VISIBLE | WS_CLIPSIBLINGS | style, id, parent);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+void SetVisible(HWND window, bool visible) { ShowWindow(window, visible ? SW_SHOW : SW_HIDE); }
+
+// Items start with empty text; SetCell fills the cells.
+void InsertRow(HWND list, size_t r) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(r);
+    item.pszText = const_cast<wchar_t*>(L"");
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectRow(HWND list, size_t r) {
+    LVITEMW state{};
+    state.stateMask = state.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
+}
+
+void SetCell(HWND list, size_t r, int c, const std::string& utf8) {
+    // text must stay alive until LVM_SETITEMTEXTW returns, since pszText points into it.
+    std::wstring text = Wide(utf8);
+    LVITEMW item{};
+    item.iSubItem = c;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+}
+
+// The connection ID of the selected row, or nothing when no row is selected. ids holds the
+// connection IDs of the rows now in the list, in list order.
+std::optional<uint64_t> SelectedID(HWND list, const std::vector<uint64_t>& ids) {
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected < 0 || selected >= static_cast<int>(ids.size())) return std::nullopt;
+    return ids[size_t(selected)];
 }
 
 }  // namespace
 
 TSessionsPageWin::TSessionsPageWin(HWND parent, const wchar_t* paneClass, HFONT font, HFONT headingFont) {
     // No WS_VISIBLE: the page stays hidden until Show(true).
-    FPage = CreateWindowExW(0, paneClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(idPage)), GetModuleHandleW(nullptr), nullptr);
+    FPage = MakeWindow(paneClass, L"", WS_CLIPCHILDREN, idPage, parent);
     Child(L"STATIC", L"Sessions", SS_LEFT, idHeading, FPage, headingFont);
     FEmpty = Child(L"STATIC", L"No client is connected.", SS_LEFT, idEmpty, FPage, font);
     FList = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, idList, FPage, font);
@@ -69,7 +107,7 @@
 }
 
 void TSessionsPageWin::Show(bool shown) {
-    ShowWindow(FPage, shown ? SW_SHOW : SW_HIDE);
+    SetVisible(FPage, shown);
     if (shown) {
         Refresh();
         // The immediate Refresh spares the user a wait for the first timer tick; the timer runs
@@ -109,47 +147,31 @@
     // Rebuilding only when the IDs change keeps the selection and scroll position as they are on
     // timer refreshes.
     if (ids != FShownIDs) {
-        // The selection follows its connection when rows come and go.
-        const int selected = static_cast<int>(SendMessageW(FList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        // The list still holds the old rows here, so the selected index is looked up in the old
-        // FShownIDs.
-        const uint64_t selectedID = selected >= 0 && selected < static_cast<int>(FShownIDs.size()) ? FShownIDs[size_t(selected)] : 0;
+        // The selection follows its connection when rows come and go. The list still holds the old
+        // rows here, so the selected index is looked up in the old FShownIDs.
+        const uint64_t selectedID = SelectedID(FList, FShownIDs).value_or(0);
         SendMessageW(FList, LVM_DELETEALLITEMS, 0, 0);
         for (size_t r = 0; r < rows.size(); ++r) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(r);
-            // Items start with empty text; the loop below fills every cell.
-            item.pszText = const_cast<wchar_t*>(L"");
-            SendMessageW(FList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (rows[r].ID == selectedID) {
-                LVITEMW state{};
-                state.stateMask = state.state = LVIS_SELECTED;
-                SendMessageW(FList, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
-            }
+            InsertRow(FList, r);
+            if (rows[r].ID == selectedID) SelectRow(FList, r);
         }
         FShownIDs = ids;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < TSessionsTable::kColumnCount; ++c) {
-            std::wstring text = Wide(TSessionsTable::CellText(rows[r], c));
-            LVITEMW item{};
-            item.iSubItem = c;
-            item.pszText = text.data();
-            SendMessageW(FList, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+            SetCell(FList, r, c, TSessionsTable::CellText(rows[r], c));
         }
     }
     // The empty text and the list share the same place, so exactly one of them shows.
-    ShowWindow(FEmpty, rows.empty() ? SW_SHOW : SW_HIDE);
-    ShowWindow(FList, rows.empty() ? SW_HIDE : SW_SHOW);
+    SetVisible(FEmpty, rows.empty());
+    SetVisible(FList, !rows.empty());
     EnableWindow(FDisconnect, !rows.empty());
 }
 
 void TSessionsPageWin::DisconnectSelected() {
-    const int selected = static_cast<int>(SendMessageW(FList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // After Refresh the list rows match FShownIDs one for one, so this index check is enough.
-    if (!FTable || selected < 0 || selected >= static_cast<int>(FShownIDs.size())) return;
-    FTable->Disconnect(FShownIDs[size_t(selected)]);
+    // After Refresh the list rows match FShownIDs one for one, so the selected index finds its ID.
+    const std::optional<uint64_t> id = SelectedID(FList, FShownIDs);
+    if (FTable && id) FTable->Disconnect(*id);
 }
 
 }  // namespace pellbox::win
